The tests of saving and opening images by file extension barely look at the picture itself. A movie is checked by its dimensions, a file opened with its colour table by its number of pixels, and an image opened through the dialog by its width. A reader that returned rows upside down or frames in the wrong order would pass. Please have these tests compare pixel values wherever the format is lossless, including a four-dimensional ICS stack. ICS saves should also be covered for the "Fast" answer and for a compression level set beforehand, which must not ask.

The checks in question stop at the outline of an image. After the movie is reopened, the test compares the vector {8, 4, 3} with the sizes read and confirms that read[3] is still 0. After a file is opened with its colour table, it confirms that Pixels returns 32 elements. After the open dialog, it confirms that the width is 8. None of these statements depends on the value of a single pixel.

The element count is weaker than it looks. Pixels in the fixture header sizes its vector from the image information and then calls IPI_ImageToArray without checking the result. An image of the right size therefore always gives 32 elements, even when the copy fails and the vector holds zeros only. A useful comparison has to include the pixel type as well as the values, because a matching U8 type is what makes reading the image as unsigned char meaningful.

A concrete input shows the gap. Ramp8(8, 4) gives pixel (x, y) the value x + 3y, so the image starts with 0 and its last pixel is 16. If the BMP reader returned the rows bottom first, the first pixel would be 9 and the last would be 7. The present check still sees 32 elements and passes. With a comparison against the saved image, the two vectors differ at the first element and the test fails.

The same holds for the movie. Its three images are ramps with seeds 0, 1 and 2, so each frame starts with its own index. If the frames came back in reverse order, entry 0 would start with 2, yet the sizes would still be {8, 4, 3} and read[3] would still be 0. Comparing entry i with images[i] catches that.

For the movie I compare with the caller's images after the save, not with freshly made ramps. The test already establishes that the save leaves images[2] with a width of 8 although it started at 10. The cropped images are therefore exactly what the movie should contain, and I do not need to assert separately which columns the crop keeps.

I put the comparison into one helper in ByExtensionTest, ExpectSamePixels, which checks pixel type, width, height and then all pixels. Separate size checks give a readable message when the shape is wrong, before the vectors are compared. A second helper, Reopen, opens a file of the temporary folder by name and hands the image to owned_, so that the new cases do not repeat the open call and the ownership step. Both belong in this fixture and not in the shared header, because Reopen goes through TWN_OpenImageNoPrompt, which is this file's subject.

JPEG has to be treated differently. It is lossy, so equality would be a wrong demand, and a tolerance would be a number I cannot derive from the library's documentation. In the colour-table loop the comparison therefore skips g.jpg, while the existing element count stays for all four files. In the new round-trip test the JPEG is held to its width and height only.

That round-trip test covers .ics, .avi, .bmp, .tif and .aipd with an image of 12 x 4 pixels. The width is deliberate. It is a multiple of 4, so the movie has no columns to crop. It is not a multiple of 8, and the vision library rounds a row up to 8 pixels, so with a border of 0 a row occupies 16 pixels in memory. Code that took the stride for the width would go unnoticed at width 8, but here it would place padding where the second row, starting with 3, belongs.

I do not include .apd or .png in the new test. How a file of either name is opened again is something I would have to check first, and a test should not fix behaviour that I am only guessing.

A stack with more than three dimensions deserves its own case, because the order of the planes is easiest to get wrong there. I use dims {8, 4, 2, 3}, so six images, with seeds 40 apart. Entry 1 must start with 40; if the two outer dimensions were exchanged, it would start with 80. The values stay below 256, since the largest is 200 + 16, so the ramps never wrap around and no two planes are equal.

The same file is then read into an array declared to take four images. The library's documentation says that the ICS reader takes the smaller of the number of planes and the array's limit, and that the dimensions describe the file. So nDims is 4 and the sizes are {8, 4, 2, 3} in both rounds, and in the second one entries 4 and 5 have to stay 0. That guards against a reader that ignores the limit and writes past it.

Compression is the other place where contents matter, because the data pass through gzip and back. The loop over the answers covers button 3 as compressed and button 1 as uncompressed, but leaves out button 2. The question's three answers stand for levels 0, 1 and 9, so button 2 must give gzip too. I add it to the loop and reopen q.ics after each answer, so that both the recorded method and the pixels are verified.

A level chosen beforehand is also worth a case of its own. The documentation of TWN_SetICSCompression says that -1 asks at each save, 0 writes uncompressed data and 1 to 9 is a gzip level. With level 6 or 0 set, a save through the dialog must therefore log the file dialog and no question, and a save without a dialog must not add to the log. I expect gzip for 6 and uncompressed data for 0 in both files. At the end the test sets the level back to -1, so that the other cases keep starting from the asking state.

Since two tests now need to look at an ICS header, I move the existing IcsOpen block into a helper, ExpectCompression. It keeps the ClassicLocale guard, the assertion that the file opens, and the comparison with IcsCompr_gzip or IcsCompr_uncompressed. The ASSERT_EQ inside a void helper returns only from the helper when it fails, so the calling test goes on, but the failure is still recorded and the null handle is never read. Keeping the guard local to the helper also means that the locale is restored before Reopen runs.

@@ -17,6 +17,38 @@
 class ByExtensionTest : public StackTest {
 protected:
     std::string Spec() const { return imageio::lastImageFileSpec; }
+
+    // Opens a file of the folder by its extension; the test owns the image.
+    IPIImageRef Reopen(const std::string &name)
+    {
+        IPIImageRef image = 0;
+        EXPECT_EQ(TWN_OpenImageNoPrompt(&image, File(name).c_str()), 0);
+        owned_.push_back(image);
+        return image;
+    }
+
+    // Compares two U8 images: pixel type, size and every pixel.
+    static void ExpectSamePixels(IPIImageRef actual, IPIImageRef expected)
+    {
+        const IPIImageInfo got = Info(actual);
+        const IPIImageInfo want = Info(expected);
+        EXPECT_EQ(got.pixelType, want.pixelType);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(Pixels<unsigned char>(actual, IPI_ARRAY_UNSIGNED_CHAR),
+                  Pixels<unsigned char>(expected, IPI_ARRAY_UNSIGNED_CHAR));
+    }
+
+    // Whether the data of an ICS file of the folder are gzip or plain data.
+    void ExpectCompression(const std::string &name, bool compressed) const
+    {
+        imageio::ClassicLocale locale;   // libics switches the locale while it reads
+        ICS *ics = nullptr;
+        ASSERT_EQ(IcsOpen(&ics, File(name).c_str(), "r"), IcsErr_Ok);
+        const Ics_Compression method = ics->compression;
+        IcsClose(ics);
+        EXPECT_EQ(method, compressed ? IcsCompr_gzip : IcsCompr_uncompressed);
+    }
 };
 
 std::string Magic(const std::string &path, size_t n)
@@ -56,6 +88,44 @@
     }
 }
 
+// The width is no multiple of 8, so that the rows in memory are longer than
+// the image is wide.
+TEST_F(ByExtensionTest, SavedPixelsComeBack)
+{
+    IPIImageRef image = Ramp8(12, 4);
+    for (const char *name : {"a.ics", "a.avi", "a.bmp", "a.tif", "a.aipd"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(TWN_SaveImageNoPrompt(image, File(name).c_str()), 0);
+        ExpectSamePixels(Reopen(name), image);
+    }
+    // JPEG is lossy: only the size is certain.
+    ASSERT_EQ(TWN_SaveImageNoPrompt(image, File("a.jpg").c_str()), 0);
+    const IPIImageInfo jpeg = Info(Reopen("a.jpg"));
+    EXPECT_EQ(jpeg.width, 12);
+    EXPECT_EQ(jpeg.height, 4);
+}
+
+// The planes of a 4-D stack come back in file order; a shorter array takes
+// the first ones, with the sizes of the whole file.
+TEST_F(ByExtensionTest, FourDimensionalIcsStackKeepsThePlaneOrder)
+{
+    IPIImageRef images[6] = {};
+    for (int i = 0; i < 6; ++i) images[i] = Ramp8(8, 4, 40 * i);
+    int dims[4] = {8, 4, 2, 3};
+    ASSERT_EQ(TWN_SaveImageStackNoPrompt(images, 4, dims, File("s.ics").c_str()), 0);
+    for (int max : {6, 4}) {
+        SCOPED_TRACE(max);
+        IPIImageRef read[6] = {};
+        int nDims = 0, out[8] = {};
+        ASSERT_EQ(TWN_OpenImageStackNoPrompt(read, max, &nDims, out, File("s.ics").c_str()), 0);
+        Own(read, max);
+        EXPECT_EQ(nDims, 4);
+        EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{8, 4, 2, 3}));
+        for (int i = 0; i < max; ++i) ExpectSamePixels(read[i], images[i]);
+        for (int i = max; i < 6; ++i) EXPECT_EQ(read[i], 0);
+    }
+}
+
 // A 3-D U8 stack: the movie takes the third dimension's frames, cropped to a
 // width that is a multiple of 4; a JPEG takes the first image only.
 TEST_F(ByExtensionTest, StacksToMoviesAndJpeg)
@@ -70,6 +140,10 @@
     Own(read, 3);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{8, 4, 3}));
     EXPECT_EQ(read[3], 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(read[i], images[i]);   // the images as the save cropped them
+    }
 
     ASSERT_EQ(TWN_SaveImageStackNoPrompt(images, 3, dims, File("j.jpg").c_str()), 0);
     IPIImageRef jpeg[3] = {};
@@ -129,6 +203,9 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(Spec(), c.spec);
         EXPECT_EQ(Pixels<unsigned char>(read, IPI_ARRAY_UNSIGNED_CHAR).size(), 32u);
+        if (std::strcmp(c.file, "g.jpg") != 0) {   // JPEG is lossy
+            ExpectSamePixels(read, image);
+        }
     }
     // The reader's failure is returned, and the pattern still remembered; the
     // grey table is given whatever the reader answered.
@@ -243,7 +320,7 @@
     ASSERT_EQ(TWN_SaveImageNoPrompt(image, File("n.ics").c_str()), 0);
     EXPECT_TRUE(Dialogs().empty());
 
-    for (auto [button, compressed] : {std::pair{3, true}, {1, false}}) {
+    for (auto [button, compressed] : {std::pair{3, true}, {2, true}, {1, false}}) {
         SCOPED_TRACE(button);
         enginetest::ClearPopupLog();
         enginetest::AnswerFileSelect(File("q.ics"), 2);
@@ -256,13 +333,32 @@
         EXPECT_EQ(log[1].buttons, (std::vector<std::string>{"No Compression", "Fast Compresion",
                                                             "Best Compression"}));
         EXPECT_EQ(imageio::defaultICSCompression, -1);
-        imageio::ClassicLocale locale;   // libics switches the locale while it reads
-        ICS *ics = nullptr;
-        ASSERT_EQ(IcsOpen(&ics, File("q.ics").c_str(), "r"), IcsErr_Ok);
-        const Ics_Compression method = ics->compression;
-        IcsClose(ics);
-        EXPECT_EQ(method, compressed ? IcsCompr_gzip : IcsCompr_uncompressed);
-    }
+        ExpectCompression("q.ics", compressed);
+        ExpectSamePixels(Reopen("q.ics"), image);
+    }
+}
+
+// A level set beforehand is used without the question, with the save dialog
+// and without it.
+TEST_F(ByExtensionTest, IcsSaveTakesTheLevelThatIsSet)
+{
+    IPIImageRef image = Ramp8(8, 4);
+    for (auto [level, compressed] : {std::pair{6, true}, {0, false}}) {
+        SCOPED_TRACE(level);
+        enginetest::ClearPopupLog();
+        TWN_SetICSCompression(level);
+        enginetest::AnswerFileSelect(File("d.ics"), 2);
+        EXPECT_EQ(TWN_SaveImage(image, nullptr, 0), 0);
+        EXPECT_EQ(Dialogs().size(), 1u);   // the file dialog
+        EXPECT_EQ(TWN_SaveImageNoPrompt(image, File("n.ics").c_str()), 0);
+        EXPECT_EQ(Dialogs().size(), 1u);
+        for (const char *name : {"d.ics", "n.ics"}) {
+            SCOPED_TRACE(name);
+            ExpectCompression(name, compressed);
+            ExpectSamePixels(Reopen(name), image);
+        }
+    }
+    TWN_SetICSCompression(-1);
 }
 
 // The disk-space test gives up unless the disk answers that there is room;
@@ -303,6 +399,7 @@
     ASSERT_EQ(TWN_OpenImage(&read, path, 0), 0);
     owned_.push_back(read);
     EXPECT_EQ(Info(read).width, 8);
+    ExpectSamePixels(read, image);
 }
 
 // ECW files go to the ECW module; without the ECW SDK both directions fail.
